A demo script can set the colours of an edit field or edit area but cannot ask for them back, so it cannot confirm that a colour took effect. Let scripts read the edit field's foreground and background, and the edit area's background, as printable text.

The edit field answers `get` for its text, placeholder, password flag and font size, and the edit area answers for its text, but neither registers a getter for a colour in these chains. `CommonProperties::addLook` does register `foreground` and `background` setters, so a script can write a colour that it has no way to check. The engine side is ready: `VXEdit` declares `getForegroundColor` and `getBackgroundColor`, and `VXEditArea` declares `getBackgroundColor`.

I want the getters to carry the same names as the setters, so that a script reads back the property it wrote. Putting them into `addLook` is tempting, but that template also serves `VXText` and `VXHyperLink`, which declare no colour readers, so it would stop compiling. They therefore belong in the two builders. `VXEditArea` has a background reader and no foreground one, so the edit area gains just `background`. For the output I use `demotext::color`, which already formats three components and has a form for a colour that was not read.

The readers return a bool and fill three doubles by reference, leaving them untouched when there is no widget. I initialise the doubles to 0 and store the bool before calling `demotext::color`. Nesting the reader call among the arguments would be wrong, because the components are passed by value and C++ does not fix the order in which arguments are evaluated. The file's opening comment lists how getters format their answers, so it has to mention colours too.

Take an edit field whose background is set to 10 20 30. Today, asking for `background` finds no getter and ends in a `CommandError` that names the known entries. With the getter, the answer should be `10 20 30`, provided the peer reports the colour it was given. If the reader returns false, the answer is `unknown` and not a misleading black. A test should pin down a set-and-get round trip for all three properties, using three different components so that a swapped channel shows up, and the `unknown` answer from a proxy whose reader returns false.

@@ -4,7 +4,7 @@
  * a creation lambda that passes the parsed command line to the bridge. It then adds shared
  * properties from CommonProperties and its own setters, getters and actions, each typed to one
  * engine widget class. Getters answer with strings: text through quoted, flags through onOff,
- * numbers through std::to_string.
+ * numbers through std::to_string, colours through demotext::color.
  */
 #include "examples/vxdemo/TextKinds.h"
 
@@ -55,6 +55,19 @@
         .get<VXEdit>("placeholder", [](VXEdit& e) { return quoted(e.getPlaceholderText()); })
         .get<VXEdit>("password", [](VXEdit& e) { return onOff(e.getEchoMode()); })
         .get<VXEdit>("fontsize", [](VXEdit& e) { return std::to_string(e.imGetFontSize()); })
+        .get<VXEdit>("foreground",
+            [](VXEdit& e) {
+                // Read before formatting: color takes the components by value.
+                double red = 0, green = 0, blue = 0;
+                const bool known = e.getForegroundColor(red, green, blue);
+                return demotext::color(known, red, green, blue);
+            })
+        .get<VXEdit>("background",
+            [](VXEdit& e) {
+                double red = 0, green = 0, blue = 0;
+                const bool known = e.getBackgroundColor(red, green, blue);
+                return demotext::color(known, red, green, blue);
+            })
         .act<VXEdit>("type", "<text>",
             [](VXEdit& e, const CommandLine& a) { e.imSetTextU(a.text(0, "text")); });
     return kind;
@@ -75,6 +88,12 @@
         .set<VXEditArea>("wrap", "on|off",
             [](VXEditArea& e, const CommandLine& a) { e.setWordWrap(a.flag(0, "on|off")); })
         .get<VXEditArea>("text", [](VXEditArea& e) { return quoted(e.getText()); })
+        .get<VXEditArea>("background",
+            [](VXEditArea& e) {
+                double red = 0, green = 0, blue = 0;
+                const bool known = e.getBackgroundColor(red, green, blue);
+                return demotext::color(known, red, green, blue);
+            })
         .act<VXEditArea>("type", "<text>",
             [](VXEditArea& e, const CommandLine& a) { e.imSetText(a.word(0, "text").c_str()); });
     return kind;
